Asking for the description of an automation result code gives the generic "Application-defined or object-defined error", even when the code stands for an error we already have words for. A wrapped error such as 0x800A0005 should read "Invalid procedure call". Common dispatch, storage and Win32 failures, such as a dispatch overflow or an invalid argument, should read like the ordinary error they correspond to. An exception built from such a code alone should carry that wording too, but still report the number it was given. Ordinary error numbers keep their present descriptions. Users can act on a specific message, but not on the generic one.

errorDescription takes an int and searches the descriptions table for exactly that int. The table is keyed by small positive error numbers: its first entries are err::invalidProcedureCall, which is 5, and err::overflow, which is 6. If no entry has the same number, the function returns "Application-defined or object-defined error". That suits a number the table really does not know, but it is unhelpful for a number that is a known error in another form.

Automation components report failures as 32-bit result codes with the top bit set, so in an int they are negative. One family, 0x800A0000 to 0x800AFFFF, simply wraps a host-language error number in its low 16 bits. Other families, such as the 0x8002 dispatch codes and the 0x8003 storage codes, have their own numbering, but several of their members mean the same thing as an error we already describe. The present lookup recognises neither form.

Two inputs show the effect. The wrapped form of error 5 is 0x800A0005, or -2146828283 as an int. Today lower_bound stops at the first entry, because 5 is not below that negative number. The equality test then fails, and the generic text comes back. The dispatch overflow code 0x8002000A, or -2147352566, takes the same path to the same text. With the new lines, the first code is reduced to 5 and gives "Invalid procedure call", while the second is translated to err::overflow and gives "Overflow".

I want the translation to be a separate step before the existing search, in a small helper called plainNumber. It handles the 0x800A family with a mask, because the error number is already inside the code and no list is needed. Any other value goes to a second constant table, automationCodes, which pairs a result code with one of the err constants. A value found in neither way comes back unchanged, so the search in errorDescription then works on exactly the number it works on today.

The obvious alternative is to put the result codes straight into descriptions as extra entries. That would repeat the same text for several keys, since two dispatch codes both mean err::objectDoesntSupport, and the copies could drift apart. It would also need an entry for each wrapped number. Mapping codes to numbers keeps every wording in one place, and the 0x800A rule automatically covers any description that is added later.

The new table is searched by halving too, so its order matters just as much as that of the first. I key it by std::uint32_t rather than int so that the entries can be written in the usual hexadecimal form without narrowing, and so that they sort in the order a reader expects. A static_assert like the one for descriptions stops the build if an entry is misplaced. The conversion of the int argument to std::uint32_t is well defined for negative values, so the comparison is safe.

Ordinary numbers cannot be caught by accident. A non-negative int converts to a value below 0x80000000, which fails the mask test and is smaller than every code in automationCodes, so plainNumber returns it untouched. A wrapped number that has no description, such as 0x800A03EC for 1004, is reduced to 1004 and still ends at the generic text. The same goes for 0x800A0000, which reduces to 0, and for a negative value like -1, which matches neither rule.

The constructor that takes only a number asks errorDescription for its text, so it gains the better wording without any change to its code. It passes the original number on, and I want to keep that: a handler comparing number() with the result code it raised must still find that code. I will state this in a comment there, because the number and the description now deliberately differ in form. Callers across the program mostly throw with the err constants, which are all small positive values, so they get what they get now. The object model also calls errorDescription with a number held in a variable, and that is probably where a result code is most likely to arrive.

A test should pin down both routes: 0x800A0005 and 0x80070057 should both read "Invalid procedure call", and 0x8002000A should read "Overflow". It should also check that 0x800A03EC and -1 keep the generic text, and that plain 5 and 6 read as before. Finally, a VbError built from 0x8002000A alone should return that same value from number() and "Overflow" from description(), since that is the part a later cleanup could most easily break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -12,13 +13,45 @@
 
 // Turns error numbers into texts through a constant table and carries both in the exception. A
 // VbError made from a number alone asks errorDescription for its text; one made with a text keeps
-// that text and skips the table. The table is searched by halving, so its order is part of the
-// lookup.
+// that text and skips the table. An automation result code is first turned into the error number
+// it stands for, and gets the text of that number. Both tables are searched by halving, so their
+// order is part of the lookup.
 struct Described
 {
     int number;
     std::string_view description;
 };
+
+struct Translated
+{
+    std::uint32_t code;
+    int number;
+};
+
+// Result codes of automation calls that mean the same as an error described below. Sorted by code.
+constexpr std::array automationCodes{
+    Translated{0x80020003u, err::objectDoesntSupport},  // DISP_E_MEMBERNOTFOUND
+    Translated{0x80020005u, err::typeMismatch},         // DISP_E_TYPEMISMATCH
+    Translated{0x80020006u, err::objectDoesntSupport},  // DISP_E_UNKNOWNNAME
+    Translated{0x8002000Au, err::overflow},             // DISP_E_OVERFLOW
+    Translated{0x8002000Bu, err::subscriptOutOfRange},  // DISP_E_BADINDEX
+    Translated{0x80020012u, err::divisionByZero},       // DISP_E_DIVBYZERO
+    Translated{0x80030002u, err::fileNotFound},         // STG_E_FILENOTFOUND
+    Translated{0x80030003u, err::pathNotFound},         // STG_E_PATHNOTFOUND
+    Translated{0x80030004u, err::tooManyFiles},         // STG_E_TOOMANYOPENFILES
+    Translated{0x80030005u, err::permissionDenied},     // STG_E_ACCESSDENIED
+    Translated{0x80030008u, err::outOfMemory},          // STG_E_INSUFFICIENTMEMORY
+    Translated{0x80030050u, err::fileAlreadyExists},    // STG_E_FILEALREADYEXISTS
+    Translated{0x80030070u, err::diskFull},             // STG_E_MEDIUMFULL
+    Translated{0x80070005u, err::permissionDenied},     // E_ACCESSDENIED
+    Translated{0x8007000Eu, err::outOfMemory},          // E_OUTOFMEMORY
+    Translated{0x80070057u, err::invalidProcedureCall}, // E_INVALIDARG
+};
+
+static_assert(std::is_sorted(automationCodes.begin(), automationCodes.end(),
+                             [](const Translated &a, const Translated &b) {
+                                 return a.code < b.code;
+                             }));
 
 // Sorted by number.
 constexpr std::array descriptions{
@@ -62,20 +95,38 @@
                                  return a.number < b.number;
                              }));
 
+// The error number an automation result code stands for; any other number comes back as it is.
+int plainNumber(int number)
+{
+    const auto code = static_cast<std::uint32_t>(number);
+    // Codes 0x800Annnn carry the error number itself in their low half.
+    if ((code & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<int>(code & 0xFFFFu);
+    const auto found =
+        std::lower_bound(automationCodes.begin(), automationCodes.end(), code,
+                         [](const Translated &t, std::uint32_t c) { return t.code < c; });
+    if (found != automationCodes.end() && found->code == code)
+        return found->number;
+    return number;
+}
+
 } // namespace
 
 std::string errorDescription(int number)
 {
+    const int plain = plainNumber(number);
     // Finds the first entry whose number is not below the one asked for, which need not be a
     // match: 10 lands on the entry for 11.
-    const auto found = std::lower_bound(descriptions.begin(), descriptions.end(), number,
+    const auto found = std::lower_bound(descriptions.begin(), descriptions.end(), plain,
                                         [](const Described &d, int n) { return d.number < n; });
     // The end is tested first, since a number above the last entry leaves nothing to read.
-    if (found != descriptions.end() && found->number == number)
+    if (found != descriptions.end() && found->number == plain)
         return std::string(found->description);
     return "Application-defined or object-defined error";
 }
 
+// The number is kept as given: an automation result code stays that code in number(), and only
+// the description is that of the error it stands for.
 VbError::VbError(int number) : VbError(number, errorDescription(number)) {}
 
 // The base class is initialised before the members, so it copies the text while it is still whole;
